Reading an offscreen picture goes wrong when a second offscreen context exists. The finish, pixel and rgbaRows calls only wait for whichever context is current on the thread, so a picture whose context has been displaced by a later one can be read before its own drawing has reached memory. Reading a picture should complete that picture's own drawing first, whichever context is current at the time. If another context was current, it should be current again afterwards, so that the code drawing into it carries on undisturbed. Programs with a single offscreen context should see no difference.

Today finish(), pixel() and rgbaRows() each call glFinish() directly. That function takes no context argument and acts on whatever context is current on the calling thread. create() makes the new context current through OSMesaMakeCurrent, so creating a second OffscreenContext silently displaces the first. From then on, a read of the first picture finishes the second context's commands and returns the first buffer in whatever state it happens to be. The object holds everything needed to finish the right context, but none of the three functions uses it.

Take context A of 64 by 48, cleared to opaque red but not yet finished, and then context B of 96 by 72, created afterwards. Under the present lines, A.pixel(0, 0) calls glFinish() for B. The vector behind A starts out as zeros, so if Mesa has not yet written the clear to it, the answer is {0, 0, 0, 0}. Whether Mesa has done so by then probably depends on its version and driver, which makes the result unreliable rather than always wrong. With the new lines, A is made current, finished, and then B is made current again, so the same call gives {255, 0, 0, 255}.

I put the switching in finish() and let pixel() and rgbaRows() call finish() instead of glFinish(). All three then share one meaning of finished, and pixel() still returns its zeros for coordinates outside the picture before any GL work happens. The alternative is to make the context current and leave it so, which is shorter. However, a mere read would then redirect the caller's next draw calls from B into A. These are const functions whose job is to look at a picture, so I want them to put the other context back.

Putting it back needs more than the context handle, because OSMesaMakeCurrent also wants the buffer, the channel type, the width and the height. A small scoped class asks Mesa for these while the other context is still current: OSMESA_TYPE through OSMesaGetIntegerv, and the rest through OSMesaGetColorBuffer. Asking Mesa, instead of keeping a list of our own objects, also covers a context that some other code made with OSMesa directly. The destructor does the restoring, after glFinish() has returned.

Two cases need no restoring. If the object's context is already current, the scoped class clears previous_ and returns at once, so only glFinish() runs, as it does now. The callers I know of in the command-line tools and tests mostly create one context and read from it, so this is probably the path they take. If no context is current, for example because B was created and then destroyed, the object's context is made current and stays so. That suits the class, whose contract is that a context is current from its creation until its destruction, and there is nothing else to go back to.

Rebinding A must use the same buffer, size and channel type as create() did, since different values could make Mesa set up a different framebuffer. The buffer is held through a pointer, so its address is the one given at creation, and width_ and height_ are the original sizes. For the channel type I name a constant, kChannelType, and use it both in create() and in the scoped class, so that the two calls cannot drift apart. Its value is still GL_UNSIGNED_BYTE.

A test should create A, clear it to red without finishing, create B and clear that to blue. It should then expect A.pixel(0, 0) to be red and OSMesaGetCurrentContext() to return the same handle as before the read. A further clear to green, with no explicit switch, should show up in B and leave A red. A second test should destroy B and check that A can still be read and is current afterwards. The two sizes should differ, so that restoring B with A's dimensions would be noticed.

@@ -18,6 +18,45 @@
 
 namespace vev {
 
+namespace {
+
+// The type of each colour channel in the buffers the contexts draw into.
+constexpr GLenum kChannelType = GL_UNSIGNED_BYTE;
+
+// Makes a context current and, when it goes out of scope, puts back the one that was current
+// before. When none was, the context stays current.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(OSMesaContext context, void* pixels, int width, int height)
+      : previous_(OSMesaGetCurrentContext()) {
+    if (previous_ == context) {
+      previous_ = nullptr;
+      return;
+    }
+    if (previous_) {
+      GLint format = 0;
+      OSMesaGetIntegerv(OSMESA_TYPE, &type_);
+      OSMesaGetColorBuffer(previous_, &width_, &height_, &format, &pixels_);
+    }
+    OSMesaMakeCurrent(context, pixels, kChannelType, width, height);
+  }
+  ~ScopedCurrent() {
+    if (!previous_) return;
+    OSMesaMakeCurrent(previous_, pixels_, static_cast<GLenum>(type_), width_, height_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  OSMesaContext previous_;
+  void* pixels_ = nullptr;
+  GLint type_ = 0;
+  GLint width_ = 0;
+  GLint height_ = 0;
+};
+
+}  // namespace
+
 // Destroying the current context also leaves no context current.
 void OffscreenContext::ContextDeleter::operator()(osmesa_context* context) const {
   OSMesaDestroyContext(context);
@@ -29,7 +68,7 @@
   if (!context) return std::nullopt;
   auto pixels = std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) *
                                                             static_cast<std::size_t>(height) * 4);
-  if (!OSMesaMakeCurrent(context.get(), pixels->data(), GL_UNSIGNED_BYTE, width, height)) {
+  if (!OSMesaMakeCurrent(context.get(), pixels->data(), kChannelType, width, height)) {
     return std::nullopt;
   }
   // Row 0 of the buffer is the top of the picture, as image files store it.
@@ -45,7 +84,7 @@
 
 std::array<std::uint8_t, 4> OffscreenContext::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  glFinish();
+  finish();
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                           static_cast<std::size_t>(x)) *
                          4;
@@ -53,12 +92,14 @@
   return {rows[at], rows[at + 1], rows[at + 2], rows[at + 3]};
 }
 
+// glFinish acts on the current context, which is another one if that was created later.
 void OffscreenContext::finish() const {
+  const ScopedCurrent current(context_.get(), pixels_->data(), width_, height_);
   glFinish();
 }
 
 const std::vector<std::uint8_t>& OffscreenContext::rgbaRows() const {
-  glFinish();
+  finish();
   return *pixels_;
 }
 
